After "download" is chosen, the dialog of remaining steps never says which release the user is getting, although the update check may already know its version. Name that version in the dialog when it is known, so the user can recognise the right download.

`getComputerUpdate()` takes the `ComputerUpdate` checker but reads only `downloadPage()` from it. It then calls `UpdateDialog::ask(shown)`, which builds a plain `UpdateDialog` and has no way to receive anything about the release. The user therefore returns from the browser to a dialog about a file whose version it does not name. The checker already offers the missing value: `release()` is an optional whose `version` is a string.

I don't want to change the signature of `ask()`, because the screenshot tool also calls it with just a widget and should keep getting the plain dialog. Instead, a file-local coroutine, `askAbout()`, takes the context and a version, builds the dialog and waits for the answer. `ask()` forwards to it with an empty string. The sentence goes through `setText()`, which `DialogBox` provides for a text under the title and which stays hidden while empty, so no new widget is needed. Building the dialog separately inside `getComputerUpdate()` would duplicate the options and the conversion of the answer.

The version has to be copied next to `page`, before `LinksOut::openWebPage()` is awaited, because the checker is a plain pointer that may be gone afterwards. `askAbout()` takes its `QString` by value for a similar reason: a coroutine should own what it uses. With a null checker, no known release or an empty version, `setText()` is not called. The comment at the top says that the flow waits on `ask()`, so it has to name the new function.

With a release whose `version` is "2.4", the dialog today opens without mentioning it; with the change it also says "This brings version 2.4 to your computer." With a null checker, `version` is empty and no such sentence appears. A test should pin down both cases through `textView()`, and also that calling `ask()` directly leaves that text empty. The answer still goes through `toBool()`, so a dismissed dialog still gives false and does not quit.

@@ -1,6 +1,6 @@
 /*
  * Lays out the numbered steps that remain after a download and runs the flow around them.
- * getComputerUpdate() opens the web page, waits on ask() for the answer, and then quits or simply
+ * getComputerUpdate() opens the web page, awaits askAbout() for the answer, and then quits or simply
  * ends. Each wait may outlast the widgets and services involved, so they are checked again after
  * it.
  */
@@ -53,14 +53,27 @@
     connect(m_quit, &TextButton::clicked, this, [this] { Navigator::close(this, true); });
 }
 
-QCoro::Task<bool> UpdateDialog::ask(QWidget *context)
+namespace {
+
+// Shows the steps and waits for the answer; a version that is not empty is named under the title.
+QCoro::Task<bool> askAbout(QWidget *context, QString version)
 {
+    auto *dialog = new UpdateDialog;
+    if (!version.isEmpty())
+        dialog->setText(QStringLiteral("This brings version %1 to your computer.").arg(version));
     DialogOverlay::Options options;
-    options.maxWidth = maxWidth;
-    const QVariant answer = co_await Navigator::dialogFrom(context, new UpdateDialog, options);
+    options.maxWidth = UpdateDialog::maxWidth;
+    const QVariant answer = co_await Navigator::dialogFrom(context, dialog, options);
     // An answer that holds no value converts to false, so closing without a result never counts as
     // a wish to quit.
     co_return answer.toBool();
+}
+
+} // namespace
+
+QCoro::Task<bool> UpdateDialog::ask(QWidget *context)
+{
+    return askAbout(context, QString());
 }
 
 QCoro::Task<> getComputerUpdate(QWidget *context, ComputerUpdate *checker, DesktopService *desktop)
@@ -69,13 +82,14 @@
     // is opened or the dialog is up.
     QPointer<QWidget> shown(context);
     QPointer<DesktopService> quitter(desktop);
-    // Read before the first suspension; the plain checker pointer is not used after it.
+    // Both read before the first suspension; the plain checker pointer is not used after it.
     const QString page = checker ? checker->downloadPage() : AppLinks::sitePage(QStringLiteral("/download"));
+    const QString version = checker && checker->release() ? checker->release()->version : QString();
     co_await LinksOut::openWebPage(context, page);
     // If the context was closed or hidden meanwhile, the dialog is skipped and nothing is quit.
     if (!shown || !shown->isVisible())
         co_return;
-    const bool quit = co_await UpdateDialog::ask(shown);
+    const bool quit = co_await askAbout(shown, version);
     if (quit && quitter)
         co_await quitter->quit();
 }
